On Windows, a backup or virus scanner that holds the tills' write-ahead record for a moment makes opening it fail at once, and turns a read, write or truncation into a fatal file error. A till should not stop over a hold that is gone a fraction of a second later. Please have opening, reading, writing and truncating the record wait out such short holds, for up to about two seconds of pauses per operation. A longer hold should end as it does today, only later, and other causes, such as a read-only file, should still fail without any wait.

The present code gives each runtime call one chance. In `WriteAll`, a negative result from `_write` goes straight to `Fail(errno)`; in `ReadFrom`, a negative result from `_read` does the same; in `Truncate`, a nonzero result from `_chsize_s` does too. `Open` is milder, since it returns false when `_wopen` fails, but it also decides on a single attempt.

On Windows that is too strict, because file access is refused for reasons that pass by themselves. A program that opens the file without sharing makes `_wopen` fail with a sharing violation. A byte range locked through another handle makes `_read` and `_write` fail with a lock violation. A file that another program has mapped into memory cannot be shortened, so the truncation fails while the mapping lives. Backup tools and virus scanners probably do these things for well under a second, yet the till treats them like a broken disk.

The difficulty is telling such a hold from a lasting refusal. `errno` does not help: the runtime turns a sharing violation, a lock violation and a plain access denial on open all into `EACCES`. Waiting on `EACCES` would therefore delay the answer for a read-only file by the full limit, for no gain. The runtime also keeps the Win32 code in `_doserrno`, where the three kinds of hold are 32, 33 and 1224 and a plain denial is 5. I test for exactly those three values, in `HeldByAnotherProgram`. `_doserrno` comes from the C library's general header, so I include `<cstdlib>`.

I considered replacing the descriptors with `CreateFileW` handles, which would give direct access to `GetLastError`. That would rewrite the whole class to learn a number the runtime already stores. I also considered a bare retry loop in each function, but the limit and the test for a hold would then exist four times. A small object, `HoldPauses`, holds the count of remaining pauses, and its `TryAgain` answers one question after a failed call: is it worth repeating? The pause itself goes through `win32::SleepMilliseconds`, which the Win32 host services already provide.

The limit is a compromise. The callers hold the tills' lock around every change, so while one till waits, the others probably wait as well. Forty pauses of 50 milliseconds make about two seconds, long enough for a scanner to finish with a small file and short enough that a person at the till does not take it for a hang. The count belongs to one operation, not to one system call, so a `ReadFrom` that needs several `_read` calls cannot collect two seconds for each of them.

Take an append of 10 bytes while another program has locked that range for 120 milliseconds. Today the first `_write` returns -1 with `errno` set to `EACCES`, `Fail` runs, and the program ends with a fatal file error. With the new loop, the attempts at about 0, 50 and 100 milliseconds fail with `_doserrno` at 33, and each is followed by a pause. The fourth, at about 150 milliseconds, writes the 10 bytes, and the function continues to its flush as usual.

Now take a record whose file is marked read-only. Today `_wopen` returns -1 and `Open` returns false immediately. Under the new code `_doserrno` is 5, so `TryAgain` returns false without sleeping and `Open` gives the same answer just as quickly. If instead the lock in the first example lasts five seconds, the operation makes 41 attempts with 40 pauses between them, and then reaches the same `Fail(errno)` as before. `TryAgain` touches nothing when it declines, so `errno` is still the value the last call set and the reported number does not change.

Repeating a call is safe only if the failed one left nothing half done. A `_write` or `_read` refused because of a lock transfers no bytes and does not move the file position, so the same call can be made again without another seek. A short write is a different matter: it returns a positive count, and the existing `remove_prefix` handles it before the next pass. In `WriteAll` I ask for a retry only when the result is negative, because a result of 0 sets no error code and `_doserrno` could then be left over from some earlier call. Truncation takes an absolute size, so repeating it leads to the same end.

`Open` needs one more piece of care. It looks at the attributes first and refuses a directory or a reparse point, and then opens the file. If only `_wopen` were repeated, that look could be two seconds old by the time the open succeeds. I therefore put the attribute check inside the loop, so each attempt is preceded by a fresh one, just as the single attempt is now. A name that turns into a directory during a wait is then refused straight away.

I leave `Sync` alone on purpose. Neither a sharing violation nor a byte-range lock is a normal reason for `_commit` to fail, and a flush that reports failure may already have lost data. A second flush that succeeds would then claim the bytes are safe when they are not. A failed flush should stay fatal on the first occurrence.

Callers need no change, since the signatures and the meaning of the results stay as they are. The one thing they can notice, apart from the successes that used to be failures, is time: an `Open` that meets a lasting exclusive hold now takes about two seconds to return false. I accept that, because whoever gets false there has to treat the record as unavailable anyway.

Tests can create each hold with a second handle in the same process and release it from a thread after some 200 milliseconds: an unshared handle for `Open`, a locked range for `ReadFrom` and `Append`, and a mapping for `Truncate`. Each operation should succeed, and the file should contain exactly the expected bytes, which also shows that a repeated write is not doubled. One more test should open a read-only file and check that false comes back well before the limit. A last one should keep an unshared handle open throughout and check that `Open` returns false in the end.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/os/dos_path.h"
 #include "platform/os/fatal.h"
@@ -18,6 +19,42 @@
 // Never returns, so the callers below carry on as if each step had succeeded.
 [[noreturn]] void Fail(int err) { FatalFileError(DosErrorFromErrno(err)); }
 
+// A backup or a virus scanner may hold the file, or a part of it, for a moment. One operation
+// pauses at most this often for that, about two seconds in all: the callers hold the tills'
+// lock around every change, so the other tills wait along.
+constexpr int kMaxPauses = 40;
+constexpr int kPauseMilliseconds = 50;
+
+// True when the C runtime call that just failed met such a hold. errno is EACCES for a
+// read-only file as well, so the Win32 code kept beside it decides.
+bool HeldByAnotherProgram() {
+    switch (_doserrno) {
+        case ERROR_SHARING_VIOLATION:  // opened without sharing
+        case ERROR_LOCK_VIOLATION:     // a range of bytes locked
+        case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be cut
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pauses of one operation.
+class HoldPauses {
+public:
+    // After a failed call: pauses and returns true when the call is worth repeating. Otherwise
+    // returns false at once, with errno still as the call set it.
+    bool TryAgain() {
+        if (left_ == 0 || !HeldByAnotherProgram()) return false;
+        --left_;
+        win32::SleepMilliseconds(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int left_ = kMaxPauses;
+};
+
+// Not repeated on failure: a second flush may succeed although the first one lost data.
 void Sync(int fd) {
     if (::_commit(fd) != 0) Fail(errno);
 }
@@ -26,8 +63,11 @@
 // enough: of 10 bytes with 6 written, the next pass writes the last 4.
 void WriteAll(int fd, std::string_view bytes, std::int64_t at) {
     if (::_lseeki64(fd, at, SEEK_SET) < 0) Fail(errno);
+    HoldPauses pauses;
     while (!bytes.empty()) {
         const int n = ::_write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+        // A write refused for a hold wrote nothing and left the position where it was.
+        if (n < 0 && pauses.TryAgain()) continue;
         // A result of 0 sets no errno; counting it as a full disk also keeps the loop from
         // spinning.
         if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
@@ -42,17 +82,22 @@
 bool JournalFile::Open(std::string_view dosName) {
     Close();
     const std::wstring path = win32::Wide(HostPath(dosName));
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a file yet to be
-    // created would be refused as a directory.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        return false;
-    }
-    // Text mode would change line ends and so shift the offsets. An existing file keeps its
-    // contents, and child processes do not inherit the descriptor.
-    const int fd =
-        ::_wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    HoldPauses pauses;
+    int fd = -1;
+    do {
+        // Looked up before each attempt: the name may stand for something else after a pause.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a file yet to be
+        // created would be refused as a directory.
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+            return false;
+        }
+        // Text mode would change line ends and so shift the offsets. An existing file keeps its
+        // contents, and child processes do not inherit the descriptor.
+        fd = ::_wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                      _S_IREAD | _S_IWRITE);
+    } while (fd < 0 && pauses.TryAgain());
     if (fd < 0) return false;
     fd_ = fd;
     return true;
@@ -73,8 +118,10 @@
     if (::_lseeki64(fd_, offset, SEEK_SET) < 0) Fail(errno);
     std::string bytes;
     char buffer[65536];
+    HoldPauses pauses;
     for (;;) {
         const int n = ::_read(fd_, buffer, sizeof buffer);
+        if (n < 0 && pauses.TryAgain()) continue;
         if (n < 0) Fail(errno);
         if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -93,7 +140,10 @@
 }
 
 void JournalFile::Truncate(std::int64_t size) {
-    if (::_chsize_s(fd_, size) != 0) Fail(errno);
+    HoldPauses pauses;
+    while (::_chsize_s(fd_, size) != 0) {
+        if (!pauses.TryAgain()) Fail(errno);
+    }
     Sync(fd_);
 }
 
